When a stand-in process fails to come up, the loopback test helpers say little and can wait far too long. A child that stays silent while its start is awaited blocks the test forever. A controller that has already exited is still waited for until the time limit. The recorded failures also leave out the exit code, the output and the error text at hand.

Bound the wait for a child's start, stop waiting for a controller that has ended, and report the known cause. If no bridge port is free, record that and write no XHTTP configurations. `request` must still return "(no reply)".

These helpers start real processes and wait for signs of life from them. When everything works, the waits are short and nobody looks at them. When a stand-in breaks, the waits and their messages are all a developer has to go on, and today they are weak in two ways: some last longer than they can possibly be useful, and most discard the explanation that the failed call has returned.

The worst wait is in the `Child` constructor. With `wait_started` set, it loops on `process_->read_output()` until the text contains "started\n". `read_output` waits until something is in the pipe or the output ends, and it takes no timeout. A program that neither writes nor exits therefore holds the test indefinitely, and the loop condition is never evaluated again. The other exit from that loop is prompt but says only that the program "ended before it started", although `said` holds what it wrote and the process has an exit code.

`Session` has the milder form. Its constructor polls for `windows-controller.ready`, and `request` polls for a reply file, and neither looks at the process that is supposed to write those files. If the controller exits on its first line, the constructor still spends the whole default limit of `eventually`, which is 10 s. A later `request` with its default limit then waits another 20 s. Nothing can appear in that time, assuming the controller process itself writes both files, which its serve mode suggests.

The missing explanations have a single cause. The operations return `Result`, whose error carries a message, but the checks stream only a name or a port, or nothing at all, as the two checks in `World::World` do. I want one small function, `reason`, that gives a colon and the message for a failed result and an empty string otherwise. It can then follow whatever a check already says, so the existing context stays in place and the cause comes after it.

For the bounded start, I move the reading onto a second thread with `std::async` and let the constructing thread keep the time. `Process::finish` does accept a deadline, but it collects output until the pipes end and waits for the process, which is wrong for a child that should keep running. Polling `running()` between reads would not help either, because the thread would already be stuck inside the read. With the reader on its own thread, `wait_for(START_LIMIT)` returns on time whatever the child does.

When the limit passes, the constructor kills the child before it calls `reading.get()`. The order matters: the kill closes the child's end of the pipe, and that lets the blocked read return. One assumption remains, namely that the child has not passed its output pipe to a process of its own that outlives it. That is probably true of the stand-in cores, but it is worth checking. The kill runs while the other thread is inside `read_output`. The two calls work on different descriptors of the process, so I expect no conflict, though the implementation should confirm that.

I choose 30 s for the start. The limit exists to end a hang, not to measure speed, so it should be well above any honest start on a loaded machine. If the line arrives just as the limit expires, the child has still been killed, so the constructor treats that case as late whatever the reader found. Otherwise the test would go on with a dead process and no failure recorded for it.

If the output ends without the line, I want the exit code. A process closes its pipes slightly before it can be collected, so asking at that instant could wrongly report that it is still running. `outcome` therefore allows one second for the end to show and then calls `wait()`. A program that closes its output on purpose and keeps running is reported as not having ended, and the unbounded `wait()` is never reached for it. A failed read is reported with its own text, separately from an ordinary end of output.

Take a child that writes "bad config\n" and exits with code 3. Under the present lines the failure is the program path followed by "ended before it started". Under the new lines the path is followed by: never wrote "started" and ended with exit code 3; its output was "bad config\n". Now take a child that sleeps without writing. The present loop does not return while it sleeps, whereas the new one records after 30 s that it was killed and shows its empty output.

For `Session`, I put the wait into `file_appears`, which stops when the file exists or the writer is no longer running, and then looks for the file once more. That last look is essential. A controller told to stop may write its reply and exit between the check for the file and the check of the process, and without the second look a good reply would be lost. A start that failed altogether counts as not running too, so the constructor no longer waits on a process that never existed.

`request` must go on returning "(no reply)" rather than recording a failure of its own, because a missing reply may be exactly what a test expects. The command file is still written as before, and a live but silent controller still gets the full `limit`. With the default limit, a request to a controller that has exited returns that text after one poll instead of after 20 s. The text is identical and merely arrives sooner.

In `install_xhttp` the problem is a failure that is swallowed. `value_or(0)` turns "no free port" into port 0, which goes into both the bridge's inbound and the tunnel's outbound. The test then fails later in a place that says nothing about ports. I prefer to record the failure with its reason and return before anything is written, since configurations built on port 0 cannot connect the two cores. The comment that describes the 0 has to change with it.

The remaining checks, in `fixture`, `converse` and `World::World`, only gain the error text, plus, in `World::World`, the name of what was being started. In `converse` I leave the silent return after a failed `send_all` alone: a server may close the connection while a bad request is still being sent, and a test may provoke that deliberately. Recording a failure there could break a test that is right today.

Tests of the helpers themselves should pin down three things. A child that exits early must yield a failure containing its exit code and its output. A session whose controller has been killed must return "(no reply)" well before a long limit. A controller that replies and exits at once must still have its reply returned. The silent child is worth a check as well, although at 30 s it is expensive, so I would try that one by hand rather than keep it in the regular suite.

@@ -5,6 +5,9 @@
  * reach local services through libcurl or a raw socket. World starts the 204 endpoint and the test
  * VPN server, and install_xhttp writes bridge and tunnel configurations wired to a fresh bridge
  * port and the server's port.
+ *
+ * Waiting for a start or a reply ends early once the process in question has ended, and a recorded
+ * failure carries the cause as far as it is known: an exit code, output or the error's own text.
  */
 #include "loopback.hpp"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/uuid.hpp"
@@ -24,6 +28,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to write "started", and the controller to become ready.
+constexpr std::chrono::seconds START_LIMIT = 30s;
+constexpr std::chrono::seconds READY_LIMIT = 10s;
+
+// ": <message>" for a failed result, to follow what a failed check says; empty for a result that
+// succeeded.
+template <class T>
+std::string reason(const Result<T>& result) {
+    return result ? std::string() : ": " + result.error().message;
+}
+
+// What came of waiting for a child's "started" line.
+struct Startup {
+    bool started = false;
+    std::string said;        // all the output read so far
+    std::string read_error;  // set when a read failed, empty when the output just ended
+};
+
+// Reads the output of `process` until "started\n" appears anywhere in it, the output ends or a
+// read fails. The line may arrive split over several reads, so the output accumulates.
+Startup read_until_started(platform::Process& process) {
+    Startup startup;
+    while (!startup.started) {
+        const auto chunk = process.read_output();
+        if (!chunk) {
+            startup.read_error = "; its output could not be read" + reason(chunk);
+            break;
+        }
+        if (chunk->empty()) {
+            break;
+        }
+        startup.said += *chunk;
+        startup.started = startup.said.find("started\n") != std::string::npos;
+    }
+    return startup;
+}
+
+// How `process` stands after its output has ended. Its pipe closes a moment before the process can
+// be collected, so it gets a second to end.
+std::string outcome(platform::Process& process) {
+    const bool ended = test_support::eventually(
+        [&] { return process.poll() == platform::Process::State::ended; }, 1s);
+    if (!ended) {
+        return "has not ended";
+    }
+    const auto code = process.wait();
+    return code ? "ended with exit code " + std::to_string(*code) : "ended" + reason(code);
+}
+
+// Waits until `file`, which `writer` makes, exists; gives up when `writer` has ended or `limit`
+// has passed. The last look finds a file that `writer` made just before it ended.
+bool file_appears(const fs::path& file, Child& writer, std::chrono::milliseconds limit) {
+    (void)test_support::eventually([&] { return fs::exists(file) || !writer.running(); }, limit);
+    return fs::exists(file);
+}
+
+}  // namespace
 
 // Reads TOVRIN_FIXTURES_DIR/standins/<name> with the strict parser. A document that does not parse
 // records a failure and yields a default Value, so the test goes on with an empty document.
@@ -31,7 +95,7 @@
     const std::string text =
         test_support::read_bytes(fs::path(TOVRIN_FIXTURES_DIR) / "standins" / std::string(name));
     auto document = json::parse_strict(text);
-    EXPECT_TRUE(document.has_value()) << name;
+    EXPECT_TRUE(document.has_value()) << name << reason(document);
     return document ? document->value : json::Value();
 }
 
@@ -47,7 +111,7 @@
     command.input = input ? platform::Stdio::pipe : platform::Stdio::empty;
     command.output = wait_started ? platform::Stdio::pipe : platform::Stdio::empty;
     auto started = platform::Process::start(command);
-    EXPECT_TRUE(started.has_value()) << program;
+    EXPECT_TRUE(started.has_value()) << program << reason(started);
     // A failed start leaves process_ empty, so running() is false and the destructor does nothing.
     if (!started) {
         return;
@@ -57,16 +121,27 @@
         (void)process_->write_input(*input);  // a program that ends at once does not read it
     }
     if (wait_started) {
-        std::string said;
-        // The line may arrive split over several reads, so output accumulates until "started\n"
-        // appears anywhere in it. An empty or failed read means the output ended first.
-        while (said.find("started\n") == std::string::npos) {
-            auto chunk = process_->read_output();
-            if (!chunk || chunk->empty()) {
-                ADD_FAILURE() << program << " ended before it started";
-                return;
-            }
-            said += *chunk;
+        // A read waits for as long as the program is silent, so the reading has a thread of its
+        // own and this one keeps the time. Killing a late program closes its end of the pipe,
+        // which lets the pending read return.
+        auto reading =
+            std::async(std::launch::async, [&] { return read_until_started(*process_); });
+        const bool late = reading.wait_for(START_LIMIT) != std::future_status::ready;
+        if (late) {
+            (void)process_->kill();
+        }
+        const Startup startup = reading.get();
+        std::string problem;
+        if (late) {
+            // Also when the line came at the last moment: the program has been killed.
+            problem = " did not start within " + std::to_string(START_LIMIT.count()) +
+                      " s and was killed";
+        } else if (!startup.started) {
+            problem = " never wrote \"started\" and " + outcome(*process_) + startup.read_error;
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << program << problem << "; its output was "
+                          << testing::PrintToString(startup.said);
         }
     }
 }
@@ -88,14 +163,18 @@
 }
 
 // The controller gets this test process's id along with the runtime directory. The constructor
-// waits for windows-controller.ready and only records a failure if it never appears.
+// waits for windows-controller.ready and only records a failure if the controller ends, or
+// READY_LIMIT passes, without it.
 Session::Session(const test_support::WindowsLayout& layout) : layout_(layout) {
     fs::create_directories(layout.runtime_dir());
     controller_.emplace(layout.controller_script(),
                         std::vector<std::string>{"serve", layout.runtime_dir().string(),
                                                  std::to_string(platform::current_process_id())});
-    EXPECT_TRUE(test_support::eventually(
-        [&] { return fs::exists(layout.runtime_dir() / "windows-controller.ready"); }));
+    EXPECT_TRUE(file_appears(layout.runtime_dir() / "windows-controller.ready", *controller_,
+                             READY_LIMIT))
+        << layout.controller_script()
+        << (controller_->running() ? " is running but did not become ready"
+                                   : " is not running and never became ready");
 }
 
 std::string Session::request(std::string_view command, std::chrono::milliseconds limit) {
@@ -108,7 +187,8 @@
     // controller never reads half a line.
     fs::rename(temporary, layout_.runtime_dir() / "windows-controller.command");
     const fs::path reply = layout_.runtime_dir() / ("windows-controller.response." + id);
-    if (!test_support::eventually([&] { return fs::exists(reply); }, limit)) {
+    // A controller that has ended answers nothing more, so `limit` is not waited out for it.
+    if (!file_appears(reply, *controller_, limit)) {
         return "(no reply)";
     }
     std::string text = test_support::read_bytes(reply);
@@ -177,7 +257,7 @@
 
 std::string converse(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit) {
     auto socket = net::connect_to(*net::loopback_address("127.0.0.1", port));
-    EXPECT_TRUE(socket.has_value()) << port;
+    EXPECT_TRUE(socket.has_value()) << port << reason(socket);
     if (!socket || !socket->send_all(bytes)) {
         return {};
     }
@@ -201,7 +281,7 @@
 
 World::World() {
     auto started = Generate204Server::start();
-    EXPECT_TRUE(started.has_value());
+    EXPECT_TRUE(started.has_value()) << "the 204 endpoint" << reason(started);
     if (started) {
         endpoint = std::move(*started);
     }
@@ -209,7 +289,7 @@
     accounts.vless_users.push_back(*uuid::parse(VLESS_ID));
     accounts.hysteria2_passwords.emplace_back(HYSTERIA2_PASSWORD);
     auto server = TestVpnServer::start(std::move(accounts));
-    EXPECT_TRUE(server.has_value());
+    EXPECT_TRUE(server.has_value()) << "the test VPN server" << reason(server);
     if (server) {
         vpn = std::move(*server);
     }
@@ -222,15 +302,20 @@
 }
 
 void World::install_xhttp() const {
-    // Picks a free loopback port for the bridge, or 0 if none was found. The bridge listens there
-    // and forwards to the VPN server's port. The tunnel's outbound uses the bridge port, and its
-    // direct rule at /route/rules/0 matches the server's port.
-    const std::uint16_t bridge_port = net::free_loopback_port().value_or(0);
+    // Picks a free loopback port for the bridge; without one it records a failure and writes
+    // nothing. The bridge listens there and forwards to the VPN server's port. The tunnel's
+    // outbound uses the bridge port, and its direct rule at /route/rules/0 matches the server's
+    // port.
+    const auto bridge_port = net::free_loopback_port();
+    if (!bridge_port) {
+        ADD_FAILURE() << "no free port for the bridge" << reason(bridge_port);
+        return;
+    }
     json::Value bridge = fixture("xhttp-bridge.json");
-    set(bridge, "/inbounds/0/port", bridge_port);
+    set(bridge, "/inbounds/0/port", *bridge_port);
     set(bridge, "/outbounds/0/settings/port", vpn->port());
     json::Value tun = fixture("xhttp-tun.json");
-    set(tun, "/outbounds/0/server_port", bridge_port);
+    set(tun, "/outbounds/0/server_port", *bridge_port);
     set(tun, "/route/rules/0/port/0", vpn->port());
     fs::create_directories(layout.runtime_dir());
     test_support::write_bytes(layout.runtime_dir() / "windows-xray-bridge.json",
